In the template list window, a double click with any mouse button on either grid counts as a command, so a quick double press of the middle button can choose a template or open an editor. Only the left button should do that; other buttons should at most make the clicked grid active.

In TListTemplate::eventFilter, the double click branch tests only the event type, QEvent::MouseButtonDblClick, and whether the watched object is the viewport of grid() or of m_sectionGrid. It never looks at the button. Qt sends that event type for every mouse button, so two fast presses of the middle or a side button go to doubleClicked just as a left double click does. That function decides which command runs, so a stray press can probably accept a template in select mode or open a modal editor.

The button is known only from the mouse event, so the check belongs in the filter, where the event is still at hand. A static_cast to QMouseEvent is safe once the type has been compared, and it needs the QMouseEvent header. I do not want to let the other buttons fall through to CatalogueList::eventFilter. The view would then handle the event itself and could emit its own doubleClicked signal for the row under the mouse, and the base list probably connects that signal to its own command. So the filter keeps returning true for every double click on the two viewports and only skips the call.

Qt also delivers the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress. To keep such a press choosing its grid, I treat both types on a viewport as a press when m_sectionsActive is set. For the left button this changes nothing that matters, because the same onSections value is passed on to doubleClicked right afterwards.

Take a Qt::MiddleButton double click on the template grid's viewport. At present onSections is false and doubleClicked(false) runs. With the check, m_sectionsActive becomes false, the event is consumed and no command starts. A Qt::LeftButton double click on the section grid's viewport calls doubleClicked(true) before and after. A test should send a middle double click to each viewport, check that no window opens or closes and that sectionsActive() matches the grid, and then repeat it with the left button to see the command run.

@@ -18,6 +18,7 @@
 #include "ui/prompter.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -222,16 +223,19 @@
 
 bool TListTemplate::eventFilter(QObject* watched, QEvent* event) {
     const bool onSections = watched == m_sectionGrid || watched == m_sectionGrid->viewport();
-    // A click on a grid chooses it even before the window has the focus back.
+    const bool onViewport = watched == grid()->viewport() || watched == m_sectionGrid->viewport();
+    const bool isDoubleClick = onViewport && event->type() == QEvent::MouseButtonDblClick;
+    // A click on a grid chooses it even before the window has the focus back. The second press of
+    // a fast pair arrives as a double click and chooses the grid too, whichever button it is.
     if ((event->type() == QEvent::FocusIn && (watched == grid() || watched == m_sectionGrid)) ||
-        (event->type() == QEvent::MouseButtonPress &&
-         (watched == grid()->viewport() || watched == m_sectionGrid->viewport())))
+        (onViewport && event->type() == QEvent::MouseButtonPress) || isDoubleClick)
         m_sectionsActive = onSections;
     // The double click is consumed here (true), so the view's own handling does not run and
-    // doubleClicked decides what happens, even when no row is under the mouse.
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        (watched == grid()->viewport() || watched == m_sectionGrid->viewport())) {
-        doubleClicked(onSections);
+    // doubleClicked decides what happens, even when no row is under the mouse. Only the left
+    // button gives a command; a double click of another button is consumed without one.
+    if (isDoubleClick) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            doubleClicked(onSections);
         return true;
     }
     return CatalogueList::eventFilter(watched, event);
